A Glob takes one file-name mask, so listing two kinds of file from a directory, such as logs and control files, needs several passes. Let the mask hold alternatives separated by ';', as in "*.LOG;*.CTL". Entries that a mask selects today must stay selected.

The loop over readdir hands the mask text unchanged to match together with e->d_name, so a ';' is just another character to compare. match is documented to compare from the right, with '*' accepting the rest. With "*.LOG;*.CTL", the name "A.CTL" therefore passes, because the comparison probably ends at the last '*'. "S0000001.LOG" fails at once, since its final G is compared with L. The caller gets half of what the mask seems to ask for, without any hint.

A caller could instead call MakeList once per mask with newList false, as GlobTest does to extend a list. That reads the directory again for each mask, and the constructor that takes a directory and a mask has no such way out. I prefer to decide it where each entry is tested. The directory is then read once, and an entry that satisfies two alternatives is still pushed only once. The semicolon also fits the foundation code, because SplitPathsStrBySemicolon already uses it for path lists.

File names may legally contain ';', so the whole mask is tried first and the alternatives only afterwards. Whatever passes today still passes, including a file literally named "a;b" under the mask "a;b". That mask now also selects files named "a" and "b", which is the intended difference. A mask without ';' gets the same single match call and the same answer, and this includes the empty mask. Empty alternatives are skipped, so "*.LOG;" does not pass an empty mask to match. Blanks around a ';' are not trimmed, because they can be part of a name.

With the new test, "S0000001.LOG" fails against the whole text "*.LOG;*.CTL" but passes against "*.LOG", while "A.CTL" passes as before. Splitting can allocate a string, but this happens inside the existing try, so the catch still closes the directory handle. A test should pin down a two-part mask, overlapping alternatives that yield one entry, a trailing ';', and a file name that contains ';'.

@@ -26,6 +26,22 @@
 namespace {
 
 bool NameLess(const FileInfo* a, const FileInfo* b) { return a->GetName() < b->GetName(); }
+
+// A mask may hold alternatives separated by ';', as in "*.LOG;*.CTL"; a name passes when one of
+// them accepts it. The whole text is tried first, so that a mask meant for names with a ';' in
+// them still selects those. Empty alternatives are skipped, and blanks are not trimmed.
+bool MatchesAny(const std::string& mask, const char* name) {
+  if (match(mask.c_str(), name)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start < mask.size()) {
+    // The last alternative ends with the text.
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    if (end > start && match(mask.substr(start, end - start).c_str(), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
   try {
     while (dirent* e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      if (!match(mask.c_str(), e->d_name)) continue;
+      if (!MatchesAny(mask, e->d_name)) continue;
       found.push_back(new FileInfo(path + e->d_name));
     }
   } catch (...) {
